When a debt, its rate and the number of days multiply to a figure too large for Decimal, the late-interest run made in Decimal fails with an overflow error that does not identify the unit or the days. In a run over many units, nobody can tell which data to correct. The error should name the unit, the stretch of days, the debt and the rate. Its exception type and all computed interest must stay the same.

LateInterestInDecimals accrues interest in one expression: it multiplies -balance by rate and by the number of days, then divides by 36500. Decimal is exact, and its header says that a result beyond about 1.7e38 units throws std::overflow_error. That exception leaves the function as Decimal raised it. Decimal knows only its operands, so the error cannot say which ledger was being computed or which stretch of days was involved. LateInterest falls back on this run when its integer run cannot hold a figure, so this is where such a failure finally surfaces. The likely causes are a mistyped amount or a rate with far too many decimals, and both are easy to correct once they are located.

All the missing facts are at hand where the interest accrues: ledger.name, previous, event.date, balance and rate. I therefore move the interest of one stretch into a small function that catches std::overflow_error around the product and the division, and throws the same type again with those facts in front of the original text. Catching in LateInterest would be shorter, but the dates and the running debt are gone by then, and a direct call to LateInterestInDecimals would gain nothing. Putting the try block inside the event callback would also work, but it would bury the arithmetic of the run under message building.

As an example, take a unit "A1" with a debt of 99999999999999999999 and a rate of 7.123456789012345678 from 2024.01.31. to 2024.02.29. The first product alone needs about 7.1e38 units, so today the caller gets only Decimal's own error. With the change the text begins with: Late interest of unit "A1" from 2024.01.31. to 2024.02.29., followed by the debt, the rate and Decimal's text. An ordinary stretch is unaffected: a debt of 36500 at 10 percent over 30 days gives 300 before and after, because the operands, their order and the rounding to kInterestDecimals are the same.

The dates in the message are always real ones. The interest is computed only when days is above 0, and daysTo gives 0 while previous is still invalid. The unit's name may be empty if a caller builds a ledger without one; the quotes are then empty, but the dates and figures still narrow the search. I leave the sum into accrued outside the new handling, since the product of three figures is what realistically outgrows the range. Because the type remains std::overflow_error, any handler that catches it today still does.

A test should run LateInterestInDecimals on a named ledger with figures like those above, expect std::overflow_error, and check that its text contains the unit's name, both dates, the debt and the rate. The same ledger through LateInterest should probably give the same text by way of the fallback, which is worth checking too. An ordinary ledger should keep its booked interest to the fillér.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace reports {
@@ -515,6 +516,28 @@
     }
 }
 
+namespace {
+
+// The interest on a unit's debt over the `days` days between two events, rounded to
+// kInterestDecimals. A figure beyond Decimal's range throws std::overflow_error that names the
+// unit, the stretch, the debt and the rate, so the wrong amount or rate can be found.
+Decimal InterestOfStretch(const UnitLedger &ledger, const Decimal &debt, const Decimal &rate, const QDate &from,
+                          const QDate &to, qint64 days)
+{
+    const Decimal daysPerYearPercent(36500);
+    try {
+        return Decimal::divide(debt * rate * Decimal(days), daysPerYearPercent, kInterestDecimals);
+    } catch (const std::overflow_error &error) {
+        const QString message =
+            QStringLiteral("Late interest of unit \"%1\" from %2 to %3 (debt %4, rate %5% a year): %6")
+                .arg(ledger.name, DateText(from), DateText(to), debt.toString(), rate.toString(),
+                     QString::fromUtf8(error.what()));
+        throw std::overflow_error(message.toStdString());
+    }
+}
+
+} // namespace
+
 QList<BookedInterest> LateInterestInDecimals(const UnitLedger &ledger, const QList<ChargedMonth> &months,
                                              const BalanceSettings &settings)
 {
@@ -522,7 +545,6 @@
     EventLists<Decimal> lists;
     FillInterestEvents<Decimal>(lists, ledger, months, settings, same, same);
     const Decimal zero;
-    const Decimal daysPerYearPercent(36500);
     QList<BookedInterest> booked;
     Decimal balance;  // r
     Decimal accrued;  // s, carried with kInterestDecimals decimals
@@ -532,7 +554,7 @@
         if (balance < zero) {
             const qint64 days = std::abs(previous.daysTo(event.date));
             if (days > 0 && !rate.isZero())
-                accrued += Decimal::divide(-balance * rate * Decimal(days), daysPerYearPercent, kInterestDecimals);
+                accrued += InterestOfStretch(ledger, -balance, rate, previous, event.date, days);
         }
         switch (kind) {
         case RateEvent:
